The tests of ReadGuard sample too little of what a guard leaves behind. After a guard that ended well, they compare the handlers of SIGSEGV and SIGPROF only, so a forgotten SIGBUS or SIGABRT handler passes, as does a lost new-handler or a standard error that stays redirected. For a guard without an end, only one handler and the memory limit are compared. The program goes on after reading, so please pin that the process is as it was: in its recorded state, and in what later faults, later computing and a process's own new-handler do.

A guard has two ways to finish. Either something goes wrong and the process ends in one line about the file, or the reading ends well and the program goes on. My concern here is the second way. A trace left in the process then does its harm long after the file is closed, in code that has nothing to do with reading.

The present everythingIsAsBeforeAfterwards records the handlers of SIGSEGV and SIGPROF, the terminate handler, the address-space limit and the flags of the alternate signal stack, and compares them after the guard. That is a sample. The fault test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so the guard takes over five fault signals, while the comparison looks at one of them.

Take a guard that forgets to put back SIGBUS. Under the present checks, handlerOf(SIGSEGV) equals segv, handlerOf(SIGPROF) equals prof, and the test passes. With all five handlers in the recorded state, the second element of the array differs from the one recorded before, and the comparison fails. That is the difference I want.

Two more things are missing from the sample altogether. ReadGuard keeps the new-handler it found in newHandlerBefore_, because the end of memory is to be an exception while it lives, but the state test never looks at std::get_new_handler. The guard also hides what libraries write to standard error, and the state test does not ask whether descriptor 2 is the same file afterwards.

doNothingWithoutAnEnd has the same weakness in a smaller form. Without an end, a guard is supposed to do nothing at all, yet the test compares the SIGSEGV handler and the memory limit only. A guard that replaced the terminate handler or redirected standard error in that situation would not be noticed. Since both tests ask whether the process is unchanged, they should share one description of the process.

So I introduce ProcessState, a struct whose constructor records everything in question, and expectSame, which compares two of them. The alternative is to add more local variables to each test, but the list would then exist twice and could drift apart, and the present two lists already differ. The five fault signals become the constant faultSignals, used by the existing fault loop as well, so that the signals that are raised and the signals that are compared are the same set.

For standard error I record the result of fstat on descriptor 2 and compare device and inode. This holds wherever the test run sends its errors, and it needs no knowledge of how the guard hides them. I do not assert that the file differs while the guard lives: a run whose errors already go to the null device could then fail for no good reason.

I leave the flags of the signal actions out on purpose. Some C libraries report an extra flag bit for an action that has been set through them, even if the action itself is the default one, so an exact comparison of sa_flags could fail although the guard restores everything. The handler itself is what matters. For the alternate stack I compare ss_sp next to ss_flags, because equal flags alone would also fit a different stack.

Recorded state has a limit of its own: it shows what a query returns and not what happens. I therefore add tests of behaviour, each in a child process like the other faults. For each of the five signals, the child installs a handler that says "the former handler", lets a guard come and go, and raises the signal. The expected result is exit code 3 with exactly that text. If the guard's handler were still in place, the text would be a different one; if the default action were in place, the child would be killed by the signal.

CPU time is the case where behaviour matters most, because ProcessState does not record a running timer. The existing endless-loop test uses a size of -0.9e6, which by its comment leaves one second: 10 s for the file minus 9 s. I use the same guard, destroy it at once, and then compute for 1.5 s of CPU time measured with std::clock. A timer that was still running would expire during that loop and the process would not reach std::exit(7). With the timer stopped, the child ends with code 7 and an empty standard error. I use std::clock and not a wall clock, so a busy machine cannot make the loop too short to prove anything.

The new-handler needs a test in both directions. A process may have a handler that ends it when memory runs out, and while a guard lives an absurd allocation has to give std::bad_alloc all the same. In the child, the handler says "out of memory" and exits. Two gibibytes are requested under a guard for 0.0 bytes, which the comment on absurdAllocationsFail says do not fit. After the guard the test calls the current new-handler itself and expects "^out of memory$".

That test calls the handler only if std::bad_alloc was caught. If the allocation succeeded, the child would run past the end of the statement, and EXPECT_EXIT reports this as a failure to die. If the process's handler were called while the guard lives, its words would go to the hidden standard error and the expression would not match. Both mistakes therefore show up, without a nested gtest assertion whose failure the parent process would not count.

For a guard without an end I also want something observable. The child writes "heard" and leaves with std::exit(7) while the guard lives. With an end set, the words would be hidden and the exit would count as a reader gone astray, giving code 3. Without one, the result must be code 7 and exactly "heard". This runs before the parent creates its own guard, after endBy(nullptr), so the child inherits the missing end.

Nothing that is checked today is lost: the terminate handler, the memory limit, ss_flags and the SIGSEGV and SIGPROF handlers are all in ProcessState, and the checks during the guard's life now cover all five fault handlers as well as the lower limit. Only standard headers, sys/stat.h and the existing helpers are needed. The cost is about one and a half seconds of computing and a few more child processes, which seems fair for a promise that the rest of the program relies on.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -51,6 +54,42 @@
     return limit.rlim_cur;
 }
 
+// The signals of a fault that a guard turns into its one line.
+constexpr std::array<int, 5> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a guard may change of the process and has to put back, as it is at construction.
+struct ProcessState {
+    std::array<Handler, faultSignals.size()> faults{};
+    Handler time = handlerOf(SIGPROF);
+    std::terminate_handler terminate = std::get_terminate();
+    std::new_handler outOfMemory = std::get_new_handler();
+    rlim_t memory = memoryLimit();
+    stack_t stack{};
+    struct stat errors {};
+
+    ProcessState() {
+        for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+            faults[i] = handlerOf(faultSignals[i]);
+        }
+        ::sigaltstack(nullptr, &stack);
+        ::fstat(STDERR_FILENO, &errors);
+    }
+};
+
+// The flags of the signal actions are left out: the C library may add some of its own.
+void expectSame(const ProcessState& now, const ProcessState& before) {
+    EXPECT_EQ(now.faults, before.faults);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.terminate, before.terminate);
+    EXPECT_EQ(now.outOfMemory, before.outOfMemory);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.stack.ss_flags, before.stack.ss_flags);
+    EXPECT_EQ(now.stack.ss_sp, before.stack.ss_sp);
+    // Standard error is the same file, wherever the test run sends it.
+    EXPECT_EQ(now.errors.st_dev, before.errors.st_dev);
+    EXPECT_EQ(now.errors.st_ino, before.errors.st_ino);
+}
+
 // Uses up any stack; the argument keeps the compiler from making a loop of it.
 int deeper(volatile int* level) {
     volatile int next = *level + 1;
@@ -92,7 +131,7 @@
 
 TEST_F(ReadGuards, faultsEndInOneLine) {
     // The `<< signal` names the signal if one of the five fails.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const int signal : faultSignals) {
         EXPECT_EXIT(
             {
                 const ReadGuard guard("part.vtu", 0.0);
@@ -103,6 +142,20 @@
     }
 }
 
+TEST_F(ReadGuards, faultsAfterwardsFindTheFormerHandler) {
+    // A fault after reading is not the file's: the handler from before the guard gets it.
+    for (const int signal : faultSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, [](int) { endWithLine("the former handler"); });
+                { const ReadGuard guard("part.vtu", 0.0); }
+                ::raise(signal);
+            },
+            ::testing::ExitedWithCode(3), "^the former handler$")
+            << signal;
+    }
+}
+
 TEST_F(ReadGuards, endlessRecursionEndsInOneLine) {
     // This fault comes with no stack left, so the one line must be written from elsewhere.
     EXPECT_EXIT(
@@ -138,6 +191,20 @@
         "write it again from its source$");
 }
 
+// One second again, but the guard is gone before it is used up: computing for longer than that
+// afterwards is no fault of the file.
+TEST_F(ReadGuards, timeAfterwardsIsNotCounted) {
+    EXPECT_EXIT(
+        {
+            { const ReadGuard guard("part.vtu", -0.9e6); }
+            const std::clock_t start = std::clock();
+            while (static_cast<double>(std::clock() - start) < 1.5 * CLOCKS_PER_SEC) {
+            }
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+}
+
 // The C library says "free(): invalid pointer" or the like before it aborts.
 TEST_F(ReadGuards, wordsOfOthersAreNotSeen) {
     EXPECT_EXIT(
@@ -179,6 +246,28 @@
             ::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(3), "^'x+': the file is damaged");
+}
+
+// The process's own new-handler would end it: while a guard lives std::bad_alloc comes instead,
+// and afterwards the handler is back.
+TEST_F(ReadGuards, newHandlersRestWhileReading) {
+    EXPECT_EXIT(
+        {
+            std::set_new_handler([] { endWithLine("out of memory"); });
+            bool thrown = false;
+            {
+                const ReadGuard guard("part.vtu", 0.0);
+                try {
+                    ::operator delete(::operator new(std::size_t{2} << 30U));
+                } catch (const std::bad_alloc&) {
+                    thrown = true;
+                }
+            }
+            if (thrown) {
+                std::get_new_handler()();
+            }
+        },
+        ::testing::ExitedWithCode(3), "^out of memory$");
 }
 
 // One gibibyte and 1100 bytes a byte of the file: two gibibytes do not fit, with a file of a
@@ -194,36 +283,32 @@
 }
 
 TEST_F(ReadGuards, everythingIsAsBeforeAfterwards) {
-    // Signal handlers, terminate handler, address-space limit and alternate-stack flags are
-    // recorded before the guard and compared after it.
-    const Handler segv = handlerOf(SIGSEGV);
-    const Handler prof = handlerOf(SIGPROF);
-    const std::terminate_handler terminate = std::get_terminate();
-    const rlim_t memory = memoryLimit();
-    stack_t stack{};
-    ::sigaltstack(nullptr, &stack);
+    // The state of the process is recorded before the guard and compared after it.
+    const ProcessState before;
     {
         const ReadGuard guard("part.vtu", 0.0);
-        EXPECT_NE(handlerOf(SIGSEGV), segv);
-        EXPECT_LT(memoryLimit(), memory);
-    }
-    EXPECT_EQ(handlerOf(SIGSEGV), segv);
-    EXPECT_EQ(handlerOf(SIGPROF), prof);
-    EXPECT_EQ(std::get_terminate(), terminate);
-    EXPECT_EQ(memoryLimit(), memory);
-    stack_t after{};
-    ::sigaltstack(nullptr, &after);
-    EXPECT_EQ(after.ss_flags, stack.ss_flags);
+        for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+            EXPECT_NE(handlerOf(faultSignals[i]), before.faults[i]) << faultSignals[i];
+        }
+        EXPECT_LT(memoryLimit(), before.memory);
+    }
+    expectSame(ProcessState(), before);
 }
 
 TEST_F(ReadGuards, doNothingWithoutAnEnd) {
-    // Without an end, the guard changes neither the handler nor the limit.
+    // Without an end, words are seen and an exit keeps its code while the guard lives, and the
+    // state of the process does not change.
     ReadGuard::endBy(nullptr);
-    const Handler segv = handlerOf(SIGSEGV);
-    const rlim_t memory = memoryLimit();
+    EXPECT_EXIT(
+        {
+            const ReadGuard guard("part.vtu", 0.0);
+            std::fputs("heard", stderr);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^heard$");
+    const ProcessState before;
     const ReadGuard guard("part.vtu", 0.0);
-    EXPECT_EQ(handlerOf(SIGSEGV), segv);
-    EXPECT_EQ(memoryLimit(), memory);
+    expectSame(ProcessState(), before);
 }
 
 }  // namespace
